The display can be told to keep a shown message's saved parts inside the program's run folder, but the display tests never use that option. A part could land in the default folder, and they would still pass. Please cover this case: with a run folder given, an embedded picture's content id should lead to a complete file below that folder.

TMessageDisplay offers UsePartFolderIn, which makes its private part folder anew inside a base folder, and PartFolder, which answers where that folder is. The display tests never call UsePartFolderIn, so they only exercise the folder the display picks for itself. If the call had no effect, or if the job went on saving into the earlier folder, these tests would not notice. The document would still load, and its pictures would still resolve through the content-id map.

Checking PartFolder right after the call would not be enough on its own. It shows that the display has changed its answer, but not that the job uses that answer when it writes a part. I therefore want the test to follow a real part through the worker. It gives the display a base, shows a message with one embedded picture, waits for the document, and looks at the path the view receives for the picture's content id. This goes through the public interface and the recording view, so the program itself needs no change.

Take a run folder at /tmp/run-a. Before the call, PartFolder must lie outside it, and the test asserts this so that the later check means something. After the call it has to start with /tmp/run-a/. The slash belongs to the comparison, because otherwise a sibling such as /tmp/run-ab would match too. The picture is dot.png with the content id pic1@example.org, so the view should get one entry that begins with pic1@example.org= and continues with a path below the new part folder. A path still in the default folder passes unnoticed today and would fail the new check. The test does not fix the file's exact name or the name of any folder in between, because neither matters to this option.

A path alone could also point at a missing or incomplete file, so the test opens the file and compares its content with the four bytes given to the part. I expect the job to save the parts before it renders, so the file should be complete once the document has been loaded. The content-id list is asserted to hold one entry before its first element is read, so a missing entry gives a clear failure instead of an invalid access.

The order of the local objects matters. The temporary run folder is declared first, then the view, then the display. They are destroyed in reverse, so the display joins its workers and lets go of its part folder while the run folder still exists, and the view outlives the display that refers to it. For that reason I prefer local objects here to a shared fixture, whose members would outlive a folder declared in the test body. QTemporaryDir is now used directly, so its header belongs among the includes, even though the display's own header already brings it in.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -210,6 +211,40 @@
     EXPECT_TRUE(view.Loaded.isEmpty());
 }
 
+// The program gives its run folder as the base: the parts must go there, not
+// into the folder the display made for itself at first.
+TEST(DisplayJobFolder, PartsAreSavedInsideTheGivenBase)
+{
+    // Declared first, so that the display lets go of its part folder before the base goes.
+    QTemporaryDir run;
+    ASSERT_TRUE(run.isValid());
+    TRecordingView view;
+    TMessageDisplay display{view};
+    const QString inside = run.path() + u'/';
+    ASSERT_FALSE(display.PartFolder().startsWith(inside));
+    display.UsePartFolderIn(run.path());
+    const QString parts = display.PartFolder();
+    ASSERT_TRUE(parts.startsWith(inside));
+
+    const QByteArray data("\x89PNG", 4);
+    auto message = MessageWithBody("see the picture\n");
+    auto* picture = new TmsAttItem;
+    picture->FileName = QStringLiteral("dot.png");
+    picture->ContentID = QStringLiteral("pic1@example.org");
+    picture->Data = data;
+    message->Attachments().Add(picture);
+    display.Show(*message, {});
+    ASSERT_TRUE(TestWait::WaitFor([&] { return !view.Loaded.isEmpty(); }));
+    // The path the view resolves the picture through shows where the job really wrote it.
+    ASSERT_EQ(view.ContentIds.size(), 1);
+    EXPECT_TRUE(view.ContentIds.first().startsWith(QLatin1String("pic1@example.org=")));
+    const QString path = view.ContentIds.first().section(u'=', 1);
+    EXPECT_TRUE(path.startsWith(parts));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QFile::ReadOnly));
+    EXPECT_EQ(file.readAll(), data);
+}
+
 TEST(BaseWithoutPage, PageNamesAreCutBack)
 {
     // The ending is recognised whatever its case, and the address is cut after its last slash. A
